When a case fails in the record store tests' tables for event data kinds, time texts, paging, filters or dotted keys, the trace shows only the raw input, such as a JSON query. What the case is meant to prove is at best in a comment near the table, so the reader has to open the source and match the query to a sentence. The failure output for each case in these five tests should state the expected behaviour in words, followed by the input it shows today. Inputs and expected results stay as they are.

The tests concerned here all work the same way: a list of inputs, a loop, and a `SCOPED_TRACE` at the top of the loop body. The trace carries the input itself, which is `c.data`, `text` or `c.query`. That identifies which entry failed, but it says nothing about the rule the entry stands for. The need is therefore about the text a person reads after a failure, not about what the tests check.

The paging table shows the problem best. Its first entry is `{"skip":10,"sort":{"status":1}}` with 20 expected rows starting at `s00`. Someone who sees only that query in a failure would reasonably think the expectation is wrong, because a skip of 10 ought to start at `s10`. The explanation, that a skip without a limit returns all 20 rows, sits in a comment below the table and never reaches the output.

The filter table has the same weakness on a larger scale. Some of its entries are explained by comments between the rows, some by a comment after the table, and several by nothing. A query such as `{"filter":{"serialNo":{"$nin":[]}}}` expects four statuses, and the reason is the clause saying that `$nin` with an empty list excludes nothing. The reader has to find that clause and connect it to the right row.

I give every entry in these tables a `name` as its first member, which is a short phrase stating the rule. Placing it first means each row reads as a sentence followed by its evidence. The name is a plain `const char*`, like the query next to it, so the tables remain simple aggregates and need no constructor.

The input has to stay in the trace. In the filter loop the comparison is `EXPECT_EQ(Statuses(c.query), c.statuses)`, and for a mismatch GoogleTest prints the expression text and the two vectors, not the content of `c.query`. If the name replaced the query, the output would lose the one thing needed to reproduce the failure. So the trace is the name, a colon and a space, then the input.

Five loops need that same composition, so I put it in a small function, `CaseTrace`, beside `Option`, which is already a free helper for these cases. It takes two `std::string_view` arguments and returns a `std::string`, which `SCOPED_TRACE` accepts directly. Writing the concatenation in each loop would also work, but the format would then be free to drift between tests.

An alternative is to turn every entry into its own parameterised test, so that the name becomes part of the test name. The fixture is already parameterised by database kind, so the parameter would have to become a combination of kind and case. Each entry would also need its own database and its own rows, which is a lot of machinery for a clearer message. A trace gives the same information at almost no cost.

For paging, the before and after are easy to state. Today a failure in the first entry is traced as `{"skip":10,"sort":{"status":1}}`. With the name it is traced as `skip without a limit is ignored: {"skip":10,"sort":{"status":1}}`. The expected values in that row are still 20, `s00` and 0, so the result of the test is the same and only the explanation is new.

The time texts are currently a bare list of strings in the loop header, so there is nowhere to attach a name. I turn that list into a table like the others, and `form.time` takes its value from `c.text`. For `2023-05-01T10:00:00+01:00` the trace today is only that text. It becomes `the +01:00 offset is dropped: 2023-05-01T10:00:00+01:00`, which tells the reader that the wall time is meant to survive without conversion.

The names must not promise more than an entry proves. The pair `$gte` and `$lt` runs from midnight on 1 May to midnight on 2 May, so I call it the selection of one day and make no claim about the exact bounds. The pair `$gt` and `$lte` uses the bounds 09:00 and 08:00, and those probably coincide with the times of stored logs, so its name does speak about the bounds. I still want to check those times against the inserted logs.

The pattern entries need similar care. The comment above them maps `^ab$` to `ab$%`, which means that the trailing `$` is an ordinary character once the pattern starts with `^`. The only expected status is `ab$x`, and the log created just before the table has that status. The name says that `$` is a plain character there, because anyone used to regular expressions would expect an exact match of `ab`.

Comments that only repeat what a name now says should go, since two copies of a rule can disagree later. That applies to the sentences after the paging and filter tables and to the row comments on the `$or` entries and the unknown operators. Two comments in the filter table stay: the one on comparing the time column's text form and the one listing the like patterns. They describe how the queries are translated, which a case name does not cover.

One sentence in the paging comment is not about a single entry: the count stays 0 unless it is asked for. It explains the 0 in four of the six rows, so I attach it to the `count` member of the struct, where it covers the whole column. The other facts from that comment each belong to one row and become names, for example that `withCount` counts past the limit and that `withoutBody` gives a count without rows.

No new test is needed, because the text appears only when an assertion fails and nothing should depend on its wording. What has to hold is that every query, expected row, status list and id list is carried over exactly, including the `$or` query that spans two lines inside its raw string. The quickest check of the output itself is to alter one expected value locally for a moment and read the trace. After that, the suite should pass on SQLite and on whichever servers are available.

@@ -34,6 +34,11 @@
 
 // Decodes a query option from JSON text, so the cases below read like request bodies.
 QueryOption Option(std::string_view json) { return testsupport::Decoded<QueryOption>(json); }
+
+// The trace of one table case: the behaviour it shows, then the input that shows it.
+std::string CaseTrace(std::string_view name, std::string_view input) {
+  return std::string(name) + ": " + std::string(input);
+}
 
 // Each test runs once per database kind, and kinds the environment cannot open are skipped with
 // the reason Open returns.
@@ -183,18 +188,19 @@
 // keeps six decimals, so 3.5 is stored as "3.500000".
 TEST_P(RecordStoreTest, EventDataKindsReadBackAsTheyCame) {
   const struct {
+    const char* name;
     const char* data;  // JSON
     const char* stored;
     const char* kind;
   } cases[] = {
-      {"3.5", "3.500000", "float64"},
-      {"\"abc\"", "abc", "string"},
-      {"[1,\"x\"]", "[1,\"x\"]", "array"},
-      {"{\"a\":{\"b\":true}}", "{\"a\":{\"b\":true}}", "object"},
-      {"true", "true", "bool"},
+      {"a float keeps six decimals", "3.5", "3.500000", "float64"},
+      {"a string is stored without quotes", "\"abc\"", "abc", "string"},
+      {"an array is stored as its JSON", "[1,\"x\"]", "[1,\"x\"]", "array"},
+      {"an object is stored as its JSON", "{\"a\":{\"b\":true}}", "{\"a\":{\"b\":true}}", "object"},
+      {"a bool is stored as a word", "true", "true", "bool"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.data);
+    SCOPED_TRACE(CaseTrace(c.name, c.data));
     entity::DriverEventSchema form;
     form.event = "e";
     form.table = {{"id", "t"}};
@@ -234,12 +240,19 @@
 // A UTC time, a time with a +01:00 offset and a zoneless time all read back as 10:00 local, so the
 // offset is dropped rather than converted.
 TEST_P(RecordStoreTest, TimeTextsOfOneWallTimeStoreTheSameLocalTime) {
-  for (const char* text :
-       {"2023-05-01T10:00:00Z", "2023-05-01T10:00:00+01:00", "2023-05-01 10:00:00"}) {
-    SCOPED_TRACE(text);
+  const struct {
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {"the UTC mark is dropped", "2023-05-01T10:00:00Z"},
+      {"the +01:00 offset is dropped", "2023-05-01T10:00:00+01:00"},
+      {"a zoneless time is local", "2023-05-01 10:00:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CaseTrace(c.name, c.text));
     entity::DriverInstructSchema form;
     form.user = {{"id", "u"}};
-    form.time = text;
+    form.time = c.text;
     auto row = entity::ToEntity(form);
     ASSERT_TRUE(row.ok()) << row.error().Error();
     ASSERT_TRUE(instructs_->Create(ctx_, project(), &*row).ok());
@@ -345,24 +358,28 @@
     NewLog("serial", status, std::nullopt, LocalTime(2023, 5, 1, 10, n));
   }
   const struct {
+    const char* name;
     const char* query;
     size_t rows;
     const char* first;
-    int64_t count;
+    int64_t count;  // 0 unless the query asks for it
   } cases[] = {
-      {R"({"skip":10,"sort":{"status":1}})", 20, "s00", 0},
-      {R"({"skip":10,"limit":5,"sort":{"status":1}})", 5, "s10", 0},
-      {R"({"limit":5,"sort":{"status":-1}})", 5, "s19", 0},
-      {R"({"limit":-1,"sort":{"status":1}})", 20, "s00", 0},
-      {R"({"limit":2,"withCount":true,"sort":{"status":1},"filter":{"type":"驱动"}})", 2, "s00",
+      {"skip without a limit is ignored",
+       R"({"skip":10,"sort":{"status":1}})", 20, "s00", 0},
+      {"skip applies together with a limit",
+       R"({"skip":10,"limit":5,"sort":{"status":1}})", 5, "s10", 0},
+      {"sort -1 is descending",
+       R"({"limit":5,"sort":{"status":-1}})", 5, "s19", 0},
+      {"limit -1 means no limit",
+       R"({"limit":-1,"sort":{"status":1}})", 20, "s00", 0},
+      {"withCount counts past the limit",
+       R"({"limit":2,"withCount":true,"sort":{"status":1},"filter":{"type":"驱动"}})", 2, "s00",
        20},
-      {R"({"withoutBody":true,"filter":{"status":{"$gte":"s15"}}})", 0, "", 5},
+      {"withoutBody gives the count and no rows",
+       R"({"withoutBody":true,"filter":{"status":{"$gte":"s15"}}})", 0, "", 5},
   };
-  // A skip without a limit returns all 20 rows from s00, and limit -1 means no limit. The count
-  // stays 0 unless asked for. withCount counts all 20 matches despite limit 2, and withoutBody
-  // gives the count of the 5 statuses from s15 up with no rows.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.query);
+    SCOPED_TRACE(CaseTrace(c.name, c.query));
     QueryOption o = Option(c.query);
     // Overrides any projection so status is always read.
     o.Project = {{"status", 1}};
@@ -392,43 +409,59 @@
   NewLog("d", "ab$x", std::nullopt, LocalTime(2023, 5, 3, 8));
 
   const struct {
+    const char* name;
     const char* query;
     std::vector<std::string> statuses;
   } cases[] = {
-      {R"({"filter":{"serialNo":["a","c"]}})", {"abc", "zzz"}},
-      {R"({"filter":{"desc":null}})", {"ab$x", "xab"}},
-      {R"({"filter":{"desc":{"$exists":true}}})", {"abc", "zzz"}},
-      {R"({"filter":{"serialNo":{"$in":["b","d"]}}})", {"ab$x", "xab"}},
-      {R"({"filter":{"serialNo":{"$nin":["b","d"]}}})", {"abc", "zzz"}},
-      {R"({"filter":{"serialNo":{"$nin":[]}}})", {"ab$x", "abc", "xab", "zzz"}},
-      {R"({"filter":{"serialNo":{"$ne":"a"}}})", {"ab$x", "xab", "zzz"}},
-      {R"({"filter":{"serialNo":{"$not":{"$in":["a","b"]}}}})", {"ab$x", "zzz"}},
+      {"a list value means any of",
+       R"({"filter":{"serialNo":["a","c"]}})", {"abc", "zzz"}},
+      {"null matches a missing desc",
+       R"({"filter":{"desc":null}})", {"ab$x", "xab"}},
+      {"$exists true matches a present desc",
+       R"({"filter":{"desc":{"$exists":true}}})", {"abc", "zzz"}},
+      {"$in matches the listed serials",
+       R"({"filter":{"serialNo":{"$in":["b","d"]}}})", {"ab$x", "xab"}},
+      {"$nin excludes the listed serials",
+       R"({"filter":{"serialNo":{"$nin":["b","d"]}}})", {"abc", "zzz"}},
+      {"$nin with an empty list excludes nothing",
+       R"({"filter":{"serialNo":{"$nin":[]}}})", {"ab$x", "abc", "xab", "zzz"}},
+      {"$ne excludes one serial",
+       R"({"filter":{"serialNo":{"$ne":"a"}}})", {"ab$x", "xab", "zzz"}},
+      {"$not inverts the $in inside it",
+       R"({"filter":{"serialNo":{"$not":{"$in":["a","b"]}}}})", {"ab$x", "zzz"}},
       // Time bounds compare the column's text form with the bound times.
-      {R"({"filter":{"time":{"$gte":"2023-05-01 00:00:00","$lt":"2023-05-02 00:00:00"}}})",
+      {"$gte and $lt select one day",
+       R"({"filter":{"time":{"$gte":"2023-05-01 00:00:00","$lt":"2023-05-02 00:00:00"}}})",
        {"abc", "xab"}},
-      {R"({"filter":{"time":{"$gt":"2023-05-01 09:00:00","$lte":"2023-05-02 08:00:00"}}})",
+      {"$gt leaves its bound out and $lte takes it in",
+       R"({"filter":{"time":{"$gt":"2023-05-01 09:00:00","$lte":"2023-05-02 08:00:00"}}})",
        {"xab", "zzz"}},
       // like patterns: ^ab -> ab%, ab$ -> %ab, ab -> %ab%, ^ab$ -> ab$%.
-      {R"({"filter":{"status":{"$regex":"^ab"}}})", {"ab$x", "abc"}},
-      {R"({"filter":{"status":{"$regex":"ab$"}}})", {"xab"}},
-      {R"({"filter":{"status":{"$regex":"ab"}}})", {"ab$x", "abc", "xab"}},
-      {R"({"filter":{"status":{"$regex":"^ab$"}}})", {"ab$x"}},
-      {R"({"filter":{"status":{"$not":{"$regex":"^ab"}}}})", {"xab", "zzz"}},
-      // Two groups joined by OR, then AND with the other members.
-      {R"({"filter":{"$or":[{"serialNo":"a"},{"status":{"$gt":"y"}},{"serialNo":"d"}],
+      {"^ab matches at the start",
+       R"({"filter":{"status":{"$regex":"^ab"}}})", {"ab$x", "abc"}},
+      {"ab$ matches at the end",
+       R"({"filter":{"status":{"$regex":"ab$"}}})", {"xab"}},
+      {"ab matches anywhere",
+       R"({"filter":{"status":{"$regex":"ab"}}})", {"ab$x", "abc", "xab"}},
+      {"^ab$ matches at the start, with $ as a plain character",
+       R"({"filter":{"status":{"$regex":"^ab$"}}})", {"ab$x"}},
+      {"$not inverts the $regex inside it",
+       R"({"filter":{"status":{"$not":{"$regex":"^ab"}}}})", {"xab", "zzz"}},
+      {"$or over two fields is joined by AND with type",
+       R"({"filter":{"$or":[{"serialNo":"a"},{"status":{"$gt":"y"}},{"serialNo":"d"}],
                       "type":"驱动"}})",
        {"ab$x", "abc", "zzz"}},
-      {R"({"filter":{"$or":[{"serialNo":"a"},{"serialNo":"b"}],"status":"xab"}})", {"xab"}},
-      {R"({"filter":{"$and":[{"serialNo":{"$in":["a","b","c"]}},{"desc":{"$ne":null}}]}})",
+      {"$or over one field is joined by AND with status",
+       R"({"filter":{"$or":[{"serialNo":"a"},{"serialNo":"b"}],"status":"xab"}})", {"xab"}},
+      {"$and requires each of its members",
+       R"({"filter":{"$and":[{"serialNo":{"$in":["a","b","c"]}},{"desc":{"$ne":null}}]}})",
        {"abc", "zzz"}},
-      // Unknown operators and wrong kinds add no condition.
-      {R"({"filter":{"serialNo":{"$near":[1,2]},"status":{"$in":"abc"}}})",
+      {"unknown operators and wrong kinds add no condition",
+       R"({"filter":{"serialNo":{"$near":[1,2]},"status":{"$in":"abc"}}})",
        {"ab$x", "abc", "xab", "zzz"}},
   };
-  // A list value means any of. null matches a missing desc. $nin with an empty list excludes
-  // nothing, and $not inverts the operator inside it.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.query);
+    SCOPED_TRACE(CaseTrace(c.name, c.query));
     EXPECT_EQ(Statuses(c.query), c.statuses);
   }
 
@@ -460,16 +493,17 @@
   ASSERT_TRUE(instructs_->Create(ctx_, project(), &b).ok());
 
   const struct {
+    const char* name;
     const char* query;
     std::vector<std::string> ids;
   } cases[] = {
-      {R"({"filter":{"command.name":"open"}})", {a.id}},
-      {R"({"filter":{"command.args.n":{"$eq":4}}})", {b.id}},
-      {R"({"filter":{"command.args.on":true}})", {a.id}},
-      {R"({"filter":{"command.name":["close","other"]}})", {b.id}},
+      {"a string at a path", R"({"filter":{"command.name":"open"}})", {a.id}},
+      {"a number through $eq", R"({"filter":{"command.args.n":{"$eq":4}}})", {b.id}},
+      {"a bool at a path", R"({"filter":{"command.args.on":true}})", {a.id}},
+      {"a list value means any of", R"({"filter":{"command.name":["close","other"]}})", {b.id}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.query);
+    SCOPED_TRACE(CaseTrace(c.name, c.query));
     auto r = instructs_->Query(ctx_, project(), Option(c.query));
     ASSERT_TRUE(r.ok()) << r.error().Error();
     std::vector<std::string> ids;
